The tests of the unit tree check a refused change unevenly. Some compare KVDW afterwards, some also the visibility rows or TDATA, and the two cases for an overlong code only look at the return value and the message. The rule is that a refusal leaves all three as they were, so a half-done rename or deletion could go unnoticed. Where a test checks the recorded message of a refusal, it should hold the refusal to the whole rule in the same way, without repeating the checks by hand. A failing check should still show which refusal it belongs to.

What a refused change has to satisfy is the same in each of these tests. The call returns false, the expected text is the last one in the recorder, and KVDW, the visibility rows and the unit-bearing table TDATA hold what they held before. The present code spells this out by hand at each refusal, and each place picks a different part of it.

The gaps follow from that. The duplicate add of 0103 counts the rows with that code and compares `viewers()`, but does not read TDATA. The two refused adds of 0104 are followed by a single check that the code is missing from KVDW. The add with fifteen digits is followed by no look at the tables, and neither is the rename to 01010101019.

The rename to 01010101019 is the clearest example. The present lines call `KvModifyDw` on 0101010101, expect false and expect 代码超长！. Suppose the program wrote the new code for the parent, then found that the 14-digit child would need 15 digits, and returned false without undoing the write. KVDW would then hold 01010101019 in place of 0101010101, and both present checks would still pass.

With the tables compared as well, `unitCodes()` before the call contains 0101010101, and after such a half-done rename it would contain 01010101019 instead. The comparison fails and prints both lists. With the refusal working as it should, the two lists are equal and the test passes. The documented contract of these operations is that a refusal leaves all three places as they were, so the stronger expectation asks for nothing new from the program.

The deletion of 01 shows the same gap from another side. When the user answers no, the present lines compare the units and the data but not the visibility rows. When the backup fails, they compare only the units 01, 0101 and 02. If that second refusal had already deleted the TDATA row of 0101, the present checks would pass, whereas a comparison with the data read beforehand would report an empty list against one holding 0101.

I therefore want one fixture member, `expectRefused`, that takes the recorder, the expected text and the change as a callable. It reads the three lists, runs the change, checks the result and the text, and reads the lists again. The fixture is the right home, because `unitCodes()`, `dataCodes()` and `viewers()` are already available there, and a test can hand over a short lambda that calls `KvAddDw`, `KvModifyDw` or `KvDeleteDw`.

The code suggests another way, which is to keep the literal lists and pass them to a helper as expected values. That would make each call name up to three lists that the test has just set up or checked, and it keeps the temptation to leave one out. Comparing with a reading taken just before the call says directly what the rule says, and it needs no change when a test's starting rows change.

Separate helpers for adding, renaming and deleting would be another option. The three calls differ in their arguments, since `KvAddDw` takes only the connection while the other two also take a code, and everything after the call is identical. A callable covers them with one body. I make it a template parameter, so the file needs no further include and the lambda's bool result goes straight into `EXPECT_FALSE`.

A before-and-after comparison has one weakness that literal lists do not have. If a reading came back empty both times, the lists would be equal and would prove nothing. `CKvDb::QueryTexts` returns 0 when a select fails, so this is not purely theoretical. The helper therefore also requires that KVDW holds at least one unit before the change. That is true at each of these refusals, because each test has units in place by then.

I cannot ask the same of the other two lists, because a test may rightly have no visibility rows or no data. In the deletion test I keep the literal comparison of `dataCodes()` with 0101 after the first refusal. It proves that the row really is there before the later steps, so comparing the data around the failed backup is a real check and not a comparison of two empty lists.

Moving the checks into a shared member has a cost: a failure reports a line inside the helper, which is the same for each caller. A `SCOPED_TRACE` with the expected text solves this. When a check fails, the output also names the message of the refusal, for example 操作员：999不存在！, and that text is enough to find the call within the running test.

The order inside the helper matters in one respect. The lists must be read before the callable runs, so the change has to be passed as something to call and not as a finished result. If the bool were passed in, the change would already have happened before the first reading, and the comparison would be worthless. Scripted answers such as `KV_IDNO` stay in the tests ahead of the call, because the recorder hands them out only when a message is shown, and the readings show none as long as they succeed.

The literal lists that go away were either checked just before the refusal or set up by the test itself. After the rename of 03 to the taken code 02, for instance, the present lines expect 02, 03, 0301 and 030101 with the visibility rows 03:103 and 030101:102. The refusal must leave whatever was there, and the comparison says so for TDATA too, which the present lines skip. The message texts stay exactly as they are, and so do the comments that explain why each change is refused.

No program code is involved, so what needs care is that each refusal keeps at least the checks it has now. The false result and the exact text are checked in the helper, and the checks on single codes, such as 0104 or 023 being absent, follow from the units being unchanged. Because the suite runs on each back-end kind, the fuller comparison also covers the server kinds, where a refusal that left part of its work behind would matter just as much.

@@ -33,6 +33,23 @@
     // Ordering by code and then by value keeps rows that share a code in a fixed order.
     return column(QStringLiteral("Select rtrim(KNO) From TDATA Order By KNO,V"));
   }
+  // Runs a change that must be refused: it returns false, `text` is the last message recorded, and
+  // KVDW, the visibility rows and TDATA hold afterwards what they held before. The trace names the
+  // refusal, because a failed check reports a line of this function.
+  template <typename Change>
+  void expectRefused(const KvMessageRecorder& recorder, const QString& text, Change change) {
+    SCOPED_TRACE(text.toStdString());
+    const QStringList unitsBefore = unitCodes();
+    const QStringList viewersBefore = viewers();
+    const QStringList dataBefore = dataCodes();
+    // Without a unit the comparison of the codes would prove nothing.
+    EXPECT_FALSE(unitsBefore.isEmpty());
+    EXPECT_FALSE(change());
+    EXPECT_EQ(recorder.last(), text);
+    EXPECT_EQ(unitCodes(), unitsBefore);
+    EXPECT_EQ(viewers(), viewersBefore);
+    EXPECT_EQ(dataCodes(), dataBefore);
+  }
   // Inserts one TDATA row. An empty code gives a row that belongs to no unit.
   void addData(const QString& code, int value) {
     ASSERT_TRUE(appDb()->Execute(
@@ -53,24 +70,21 @@
 
   // The same code again is refused and leaves one row.
   reloadUnits();
-  EXPECT_FALSE(unit.KvAddDw(appDb()));
-  EXPECT_EQ(recorder.last(), QStringLiteral("0103：代码重复，插入记录失败！"));
-  EXPECT_EQ(unitCodes().count(QStringLiteral("0103")), 1);
-  EXPECT_EQ(viewers(), QStringList{"0103:102"});
+  expectRefused(recorder, QStringLiteral("0103：代码重复，插入记录失败！"),
+                [&] { return unit.KvAddDw(appDb()); });
 
   // A list naming the administrator or an unknown operator is refused.
   CKvDwRec admin = unitOf(QStringLiteral("0104"), QStringLiteral("101"));
-  EXPECT_FALSE(admin.KvAddDw(appDb()));
-  EXPECT_EQ(recorder.last(), QStringLiteral("操作员不能是系统管理员！"));
+  expectRefused(recorder, QStringLiteral("操作员不能是系统管理员！"),
+                [&] { return admin.KvAddDw(appDb()); });
   CKvDwRec unknown = unitOf(QStringLiteral("0104"), QStringLiteral("999"));
-  EXPECT_FALSE(unknown.KvAddDw(appDb()));
-  EXPECT_EQ(recorder.last(), QStringLiteral("操作员：999不存在！"));
-  EXPECT_FALSE(unitCodes().contains(QStringLiteral("0104")));
+  expectRefused(recorder, QStringLiteral("操作员：999不存在！"),
+                [&] { return unknown.KvAddDw(appDb()); });
 
   // Fifteen digits are one more than a code may have.
   CKvDwRec tooLong = unitOf(QStringLiteral("010101010101010"));
-  EXPECT_FALSE(tooLong.KvAddDw(appDb()));
-  EXPECT_EQ(recorder.last(), QStringLiteral("代码超长！"));
+  expectRefused(recorder, QStringLiteral("代码超长！"),
+                [&] { return tooLong.KvAddDw(appDb()); });
 }
 
 // 01003 needs a three-digit segment under 01, which asks to widen that level. On yes, every
@@ -86,9 +100,8 @@
   // The next question is answered No, so nothing may change.
   recorder.script({KV_IDNO});
   CKvDwRec unit = unitOf(QStringLiteral("01003"));
-  EXPECT_FALSE(unit.KvAddDw(appDb()));
-  EXPECT_EQ(recorder.last(), QStringLiteral("是否要将本级代码长度从2扩大至3？"));
-  EXPECT_EQ(unitCodes(), (QStringList{"01", "0101", "010101", "0102", "02"}));
+  expectRefused(recorder, QStringLiteral("是否要将本级代码长度从2扩大至3？"),
+                [&] { return unit.KvAddDw(appDb()); });
 
   recorder.script({KV_IDYES});
   ASSERT_TRUE(unit.KvAddDw(appDb()));
@@ -116,9 +129,8 @@
   addUnit(QStringLiteral("0212"));
   reloadUnits();
   CKvDwRec narrow = unitOf(QStringLiteral("023"));
-  EXPECT_FALSE(narrow.KvAddDw(appDb()));
-  EXPECT_EQ(recorder.last(), QStringLiteral("代码长度应在2～9之间！"));
-  EXPECT_FALSE(unitCodes().contains(QStringLiteral("023")));
+  expectRefused(recorder, QStringLiteral("代码长度应在2～9之间！"),
+                [&] { return narrow.KvAddDw(appDb()); });
 }
 
 TEST_P(KvDwMaintenanceDb, TheFirstUnitTakesTheRowsAndItsDeletionGivesThemBack) {
@@ -165,9 +177,8 @@
   // untouched.
   recorder.script({KV_IDNO});
   CKvDwRec unit = unitOf(QStringLiteral("01"));
-  EXPECT_FALSE(unit.KvDeleteDw(QStringLiteral("01"), appDb()));
-  EXPECT_EQ(recorder.last(), QStringLiteral("测试数据表\n若执意要删除，此单位所属所有数据一起被删除，还要删除吗？"));
-  EXPECT_EQ(unitCodes(), (QStringList{"01", "0101", "02"}));
+  expectRefused(recorder, QStringLiteral("测试数据表\n若执意要删除，此单位所属所有数据一起被删除，还要删除吗？"),
+                [&] { return unit.KvDeleteDw(QStringLiteral("01"), appDb()); });
   EXPECT_EQ(dataCodes(), QStringList{"0101"});
 
   // Without a backup nothing is deleted.
@@ -175,9 +186,8 @@
   recorder.script({KV_IDYES});
   // With the default archive writer the backup fails in this setup, so the deletion is refused
   // before anything is removed.
-  EXPECT_FALSE(unit.KvDeleteDw(QStringLiteral("01"), appDb()));
-  EXPECT_EQ(recorder.last(), QStringLiteral("执行操作前备份数据失败！"));
-  EXPECT_EQ(unitCodes(), (QStringList{"01", "0101", "02"}));
+  expectRefused(recorder, QStringLiteral("执行操作前备份数据失败！"),
+                [&] { return unit.KvDeleteDw(QStringLiteral("01"), appDb()); });
 
   QStringList archives;
   // This writer records each path and reports success, so exactly one backup must be taken for the
@@ -207,11 +217,8 @@
   KvMessageRecorder recorder;
   recorder.script({KV_IDNO});
   CKvDwRec unit = unitOf(QStringLiteral("02"));
-  EXPECT_FALSE(unit.KvDeleteDw(QStringLiteral("02"), appDb()));
-  EXPECT_EQ(recorder.last(),
-            QStringLiteral("操作员102将不再受核算单位限制，可以访问全部核算单位，继续吗？"));
-  EXPECT_EQ(unitCodes(), (QStringList{"01", "02"}));
-  EXPECT_EQ(viewers(), QStringList{"02:102"});
+  expectRefused(recorder, QStringLiteral("操作员102将不再受核算单位限制，可以访问全部核算单位，继续吗？"),
+                [&] { return unit.KvDeleteDw(QStringLiteral("02"), appDb()); });
   {
     // Rows another station stores under the unit while the question is
     // read: the delete decided without them reads again after 是 and refuses.
@@ -304,17 +311,14 @@
   CKvDwRec under = unitOf(QStringLiteral("0301"));
   // 030199 starts with the old code 0301, so it would lie below the unit itself.
   under.KNO = QStringLiteral("030199");
-  EXPECT_FALSE(under.KvModifyDw(QStringLiteral("0301"), appDb()));
-  EXPECT_EQ(recorder.last(), QStringLiteral("0301～030199：新代码不能以原代码开头！"));
-  EXPECT_EQ(unitCodes(), (QStringList{"02", "03", "0301", "030101"}));
+  expectRefused(recorder, QStringLiteral("0301～030199：新代码不能以原代码开头！"),
+                [&] { return under.KvModifyDw(QStringLiteral("0301"), appDb()); });
 
   // A code taken by another unit is refused with every row kept.
   CKvDwRec taken = unitOf(QStringLiteral("02"));
   // The refusal names the old code and then the new one, and no rows are touched.
-  EXPECT_FALSE(taken.KvModifyDw(QStringLiteral("03"), appDb()));
-  EXPECT_EQ(recorder.last(), QStringLiteral("03～02：代码重复，修改失败！"));
-  EXPECT_EQ(unitCodes(), (QStringList{"02", "03", "0301", "030101"}));
-  EXPECT_EQ(viewers(), (QStringList{"03:103", "030101:102"}));
+  expectRefused(recorder, QStringLiteral("03～02：代码重复，修改失败！"),
+                [&] { return taken.KvModifyDw(QStringLiteral("03"), appDb()); });
 }
 
 TEST_P(KvDwMaintenanceDb, ACodeThatWouldPushADescendantPastFourteenIsTooLong) {
@@ -323,8 +327,8 @@
   // The new code has 11 digits, one more than the old 10. That would push the 14-digit child to
   // 15, so the change is refused although the new code itself is short.
   CKvDwRec unit = unitOf(QStringLiteral("01010101019"));
-  EXPECT_FALSE(unit.KvModifyDw(QStringLiteral("0101010101"), appDb()));
-  EXPECT_EQ(recorder.last(), QStringLiteral("代码超长！"));
+  expectRefused(recorder, QStringLiteral("代码超长！"),
+                [&] { return unit.KvModifyDw(QStringLiteral("0101010101"), appDb()); });
 }
 
 TEST_P(KvDwMaintenanceDb, StockAccountsStopGroupAccountingAndAMissingTableDoesNot) {
@@ -339,9 +343,8 @@
   ASSERT_TRUE(appDb()->Execute(QStringLiteral("Insert Into CH(A) Values(1)")));
   reloadUnits();
   CKvDwRec second = unitOf(QStringLiteral("02"));
-  EXPECT_FALSE(second.KvAddDw(appDb()));
-  EXPECT_EQ(recorder.last(), QStringLiteral("已设置了存货科目，不能再设置集团核算模式！"));
-  EXPECT_EQ(unitCodes(), QStringList{"01"});
+  expectRefused(recorder, QStringLiteral("已设置了存货科目，不能再设置集团核算模式！"),
+                [&] { return second.KvAddDw(appDb()); });
 }
 
 TEST_P(KvDwMaintenanceDb, ExtractingAUnitKeepsItsRowsAsTheCommonOnes) {
